When an opt-out list saved by a spreadsheet is imported, fields in double quotes are read wrongly. A comma, semicolon or tab inside the quotes splits the field, so a number within a quoted address can be taken instead of the customer's own number in the next field. The quotes also stay attached to a quoted number. Someone who asked for no messages may then keep getting them. A field enclosed in double quotes should be read as one field, without its quotes. Lines without quotes must give the same result as today, and a quoted line that gives a number today must still give one.

`numberOfLine()` first tries the whole line as a phone number. If that fails, it splits the line with the regular expression `[,;\t]` and returns the first piece that `normalisePhoneNumber()` accepts. The split knows nothing about quotes, so a separator inside a quoted field cuts that field in two, and the quote characters stay on the outer pieces.

Take the line `"Ιωάννου, 2101234567, Αθήνα",6971234567`, where the first cell is a name with a shop number and a city. The present split gives `"Ιωάννου`, ` 2101234567`, ` Αθήνα"` and `6971234567`. The second piece is a valid landline, so the line yields `+302101234567`, and the mobile that belongs on the list is never examined. Nothing tells the user about it, because the line did produce a number.

The second symptom is a quoted number, as in `"Ελένη","6971111111"`. The pieces reach `normalisePhoneNumber()` with their quotes on. Its description says that it drops blanks, dashes, dots, slashes and brackets, but it does not mention quotes, so the piece `"6971111111"` is probably rejected and the line yields nothing. Both symptoms have the same cause, so I want one place that understands quoted fields, not a step that strips quotes beforehand. Stripping would repair the second symptom and leave the first as it is.

I could extend the regular expression to match quoted fields, but an imported line can be long, and a repeated group over its characters is harder to read and to bound than a short scan. So `quotedFieldEnd()` finds where a quoted field ends, and `fieldsOf()` walks the line with it. With these, the first example has two fields, `Ιωάννου, 2101234567, Αθήνα` and `6971234567`. The first starts with a name and should not be accepted as a number, so the line yields `+306971234567`. The second example has the fields `Ελένη` and `6971111111`, and yields `+306971111111`.

Stray quotes need care, because people also type these lists by hand. In `"Ελένη,6971111111` the quote is never closed, and a strict CSV reader would swallow the rest of the line, number included. I therefore treat a quote as an opening one only if it is the first character of a field and its closing quote is followed by a separator or the end of the line. Otherwise the quote is ordinary text and the field ends at the next separator, as it does now. A doubled quote inside a quoted field does not close it. I leave the pair as it stands, because the field is only tested for being a number and its text goes nowhere else.

Quotes can also enclose a name and a number together, as in `"Ελένη,6971111111,Αθήνα"`. Read strictly, that is a single field and probably no number, whereas the present split finds `+306971111111` in the middle piece. Losing that would be a step back for an opt-out list, so when the quoted reading finds no number, the plain split still runs on the line. A line that contains no quote goes straight to the plain split, so its result cannot change.

Both readings need the same loop over fields, so I move it into `firstNumber()`, which keeps the rule that the first valid field wins and a line yields at most one number. The list's own export is safe as well: `exportText()` writes the phone first and without quotes, so the phone is the first field whatever quotes the note contains. The comment there should say so, since quotes now carry meaning when the text is read back.

No signature changes, so the opt-out window, which passes both typed text and file contents to the parser, needs no change. A test should pin down the two example lines, the unclosed quote, the line whose quotes enclose both name and number, a quoted field with a doubled quote in it, and an exported entry whose note contains quotes and semicolons. A quoted field that is followed by more text before the separator is also worth a case, because it must be read as ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of numbers that must get no messages in the OptOut table and reads lists of
  * numbers from text. Imported bytes go through parseNumberFile() and parseNumberLines(), which
- * give distinct numbers in normal form ready for add(). Senders take the list through
+ * give distinct numbers in normal form ready for add(); a field of a line may stand in double
+ * quotes, as spreadsheets write it. Senders take the list through
  * currentKeys(), which returns either a full set of keys or an error, and then ask isListed() for
  * each number. upgrade() has to have run on a database before the other calls, since it creates
  * the table and the index that keeps numbers unique.
@@ -33,20 +34,70 @@
     return normalisePhoneNumber(number).comparisonKey();
 }
 
+bool isSeparator(QChar ch)
+{
+    return ch == u',' || ch == u';' || ch == u'\t';
+}
+
+// The position just after the quoted field that begins at start, or -1 when no field enclosed in
+// double quotes begins there. A doubled quote belongs to the field's text and does not close it.
+qsizetype quotedFieldEnd(const QString &line, qsizetype start)
+{
+    if (start >= line.size() || line.at(start) != u'"')
+        return -1;
+    qsizetype close = line.indexOf(u'"', start + 1);
+    while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == u'"')
+        close = line.indexOf(u'"', close + 2);
+    const bool whole = close >= 0 && (close + 1 == line.size() || isSeparator(line.at(close + 1)));
+    return whole ? close + 1 : -1;
+}
+
+// The fields of a line with quotes in it. A quoted field is one field, whatever separators it
+// holds, and comes without its quotes; a quote that encloses no whole field is ordinary text.
+QStringList fieldsOf(const QString &line)
+{
+    QStringList fields;
+    for (qsizetype start = 0; start <= line.size();) {
+        qsizetype end = quotedFieldEnd(line, start);
+        if (end >= 0) {
+            fields << line.sliced(start + 1, end - start - 2);
+        } else {
+            end = start;
+            while (end < line.size() && !isSeparator(line.at(end)))
+                ++end;
+            fields << line.sliced(start, end - start);
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The first field that is a valid number wins and the others are not examined, so a line yields
+// at most one number.
+std::optional<QString> firstNumber(const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (const PhoneNumber number = normalisePhoneNumber(field); number.isValid())
+            return number.number;
+    }
+    return std::nullopt;
+}
+
 // The number of one line: the whole line, else its first field (separated by commas, semicolons
-// or tabs) that is a number, as in "name,number" or "number;date;note".
+// or tabs, and possibly in double quotes) that is a number, as in "name,number" or
+// "number;date;note".
 std::optional<QString> numberOfLine(const QString &line)
 {
     if (const PhoneNumber whole = normalisePhoneNumber(line); whole.isValid())
         return whole.number;
+    // Quotes may also enclose a name and its number together. When the quoted fields hold no
+    // number, the line is split at every separator like a line without quotes.
+    if (line.contains(u'"')) {
+        if (const std::optional<QString> number = firstNumber(fieldsOf(line)))
+            return number;
+    }
     static const QRegularExpression separators(QStringLiteral("[,;\\t]"));
-    // The first field that is a valid number wins and the rest of the line is not examined, so a
-    // line yields at most one number.
-    for (const QString &field : line.split(separators)) {
-        if (const PhoneNumber number = normalisePhoneNumber(field); number.isValid())
-            return number.number;
-    }
-    return std::nullopt;
+    return firstNumber(line.split(separators));
 }
 
 } // namespace
@@ -278,7 +329,7 @@
         QString note = entry.note;
         // A line break inside a note would split the entry into two lines. The phone stands first,
         // so when numberOfLine() goes through the fields of an exported line it meets the phone
-        // before the date and the note.
+        // before the date and the note, whatever quotes the note holds.
         note.replace(u'\r', u' ').replace(u'\n', u' ');
         text += entry.phone + u';' + entry.added.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + u';' + note +
                 QStringLiteral("\r\n");
